The onset cases in the decay kernel tests contain no negative samples, but a measured impulse response swings both ways. A kernel that compared signed values instead of magnitudes would still pass them. Please cover responses with negative samples, both in finding the onset and in squaring to energy, and confirm that such a response still yields the right decay time. No kernel behaviour should change.

The onset table holds three responses, and every sample in them is zero or positive. The kernel header documents `FindOnsetIndex` in terms of |x|: it returns the lowest index at or before the largest |x| whose |x| exceeds a tenth of that peak. With the present cases, the magnitude and the plain value are the same number, so a version that forgot the absolute value would pass all three. A real pressure response has negative samples, and its largest peak can be one of them, so the table misses an ordinary input.

A sign can go wrong in two places, the peak search and the threshold comparison, so I want cases that separate them. With `{0.0f, 0.05f, -0.3f, 0.1f, -1.0f, 0.9f}` the peak is the -1.0 at index 4, and the -0.3 at index 2 is the first sample over a tenth of it, so the onset is 2. A signed search would take 0.9 as the peak and 0.09 as the threshold, and would land on index 3. The response `{-1.0f, 0.5f, 0.2f}` has its negative peak at index 0 and must return 0. The response `{0.0f, -0.11f, 0.0f, 1.0f}` has a positive peak, so it tests only the comparison: the onset is 1, where a signed comparison would give 3.

`SquareSamples` is the other step that takes signed samples, and it probably gets no direct check today. I give it six values with a count of 5. The inputs 0.5 and -0.5 both become 0.25, -2 becomes 4, and the sixth value, -1.5, must stay as it is because it lies past the count. These squares are exactly representable in `float`, so the whole vectors can be compared for equality.

Small tables do not show that the steps work together, so the same test also runs a signed decay through onset, squaring and integration. The response is 400 zeros followed by alternating-sign square roots of an exponential energy with a 0.5 s decay time, starting at -1. The onset must be 400. A signed peak search would pick 401, because the next sample is positive and only slightly smaller. After squaring and integration the curve must still be at 0 dB at index 400, since the silence adds no energy, and T20 and T30 must both come back as 0.5 s within 1 ms. I could have flipped signs in an existing decay test, but those probably start from energy, which has no sign, so a separate test keeps the purpose clear.

I leave the clarity and early decay measures out of this test. They take an onset argument, and how they behave with leading silence is a separate question from the sign of the samples. The new expectations rest on the documented contracts of the kernel functions, so the kernel itself needs no change.

@@ -169,6 +169,10 @@
         {{0.5f, 0.0f, 0.05f, 0.2f, 1.0f, 0.3f}, 3},   // 0.05 under a tenth; index 0 never unless peak
         {{1.0f, 0.5f, 0.2f}, 0},
         {{0.0f, 0.11f, 0.0f, 1.0f}, 1},
+        // Magnitudes count, not signed values: a negative peak, one at index 0, a negative onset.
+        {{0.0f, 0.05f, -0.3f, 0.1f, -1.0f, 0.9f}, 2},
+        {{-1.0f, 0.5f, 0.2f}, 0},
+        {{0.0f, -0.11f, 0.0f, 1.0f}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(FindOnsetIndex(static_cast<int>(c.x.size()), c.x.data()), c.onset);
 
@@ -176,6 +180,31 @@
     EXPECT_EQ(TrimRisingTail(e.data(), 2000, 48000), 2000);
     for (int i = 1900; i < 2000; ++i) e[i] = 2.0f; // last n/20 louder
     EXPECT_EQ(TrimRisingTail(e.data(), 2000, 48000), 1900);
+}
+
+// A measured response swings both ways: squaring drops the signs, and a decay of alternating
+// sign after some silence gives its onset and the T of its energy.
+TEST(DecayKernel, SignedResponseToDecayTime) {
+    std::vector<float> x = {0.0f, 0.5f, -0.5f, -2.0f, 3.0f, -1.5f};
+    const std::vector<float> squares = {0.0f, 0.25f, 0.25f, 4.0f, 9.0f, -1.5f}; // the last is past n
+    SquareSamples(x.data(), 5);
+    EXPECT_EQ(x, squares);
+
+    const int fs = 8000, lead = 400;
+    const double t60 = 0.5;
+    const auto energy = ExponentialEnergy(fs, 4.0 * t60, t60);
+    std::vector<float> p(lead, 0.0f);
+    for (size_t i = 0; i < energy.size(); ++i)
+        p.push_back((i % 2 ? 1.0f : -1.0f) * std::sqrt(energy[i])); // the peak is the first, -1
+    const int n = static_cast<int>(p.size());
+    const PirHeader h = Header(fs, n);
+    EXPECT_EQ(FindOnsetIndex(n, p.data()), lead);
+
+    SquareSamples(p.data(), n);
+    IntegrateDecayWithTail(p.data(), n, 0, 0, fs);
+    EXPECT_NEAR(p[lead], 0.0f, 1e-4); // the silence adds no energy
+    EXPECT_NEAR(TimeBetweenLevels(h, p, -5, -25), t60, 0.001) << "T20";
+    EXPECT_NEAR(TimeBetweenLevels(h, p, -5, -35), t60, 0.001) << "T30";
 }
 
 // The display curve sums 64 samples ahead; the last 64 are copied as they are, so a constant
